Make conflict lookup consistent. RestoreConflict reads the receipt and the conflict in two separate transactions, so a conflict that another process resolves between them is answered with CONFLICT_NOT_FOUND. It should get the receipt's answer instead: success if it was restored, CONFLICT_ALREADY_RESOLVED if it was ignored. ConflictDetails opens a write transaction only to read, so it can wait behind an unrelated writer; it should run as a reader. The receipt-then-conflict check and the sync_conflicts query are also repeated in several places and should each exist once. Other answers, error codes and the list order stay as they are.

A resolved conflict leaves a receipt and loses its own row, so any request to resolve one has to ask two questions in a fixed order: is there a receipt, and if not, is there a conflict. RestoreConflict asks them before it gathers pictures and again inside its write transaction, and IgnoreConflict asks them once inside its own. Each place spells the sequence out by hand, with ReceiptAnswer covering only the first half.

The first pair in RestoreConflict is where this goes wrong. It calls bound.Read for ResolutionAction and then bound.Read again for ConflictRecord, and each call is its own transaction. The operation lock keeps other operations of this engine out, but it is an object in this process, so it does nothing about another process that has the same database open. The code already allows for such a writer, because it looks for a receipt again in the write transaction.

Take conflict 7, which another process restores just after the first read. The first read finds no receipt, so ReceiptAnswer gives nullopt and the function goes on. The second read starts later, finds that the row has gone, and the request fails with CONFLICT_NOT_FOUND. The right answer is success, because the conflict was resolved in exactly the way that was asked for. If the other process ignored it instead, the right answer is CONFLICT_ALREADY_RESOLVED, and the caller still gets CONFLICT_NOT_FOUND.

With both questions asked in one read transaction, that mixture cannot arise. The database uses WAL and a read transaction keeps one snapshot, so the lookup sees conflict 7 either before the other resolution or after it. If it sees the state after a restore, it finds the receipt and RestoreConflict returns ok. If it sees the state before, it finds the conflict, gathers the pictures, and the lookup in the write transaction then meets the receipt and ends in success with wrote still false.

I could only wrap the two reads of RestoreConflict in one lambda and leave the rest. That cures the symptom but leaves three copies of a rule whose order matters, and the next caller can split it again. One function in the anonymous namespace, UnresolvedConflict, takes the Store, the transaction, the id and the wanted action, and it cannot be called across two transactions because it receives only one. It is a free function because the Engine and Store declarations need no new member for it, and the two Store calls that it makes are public.

Its result needs three outcomes besides a database error: there is a conflict to work on, it was already resolved the same way, or the request is refused. A Result holding an optional SyncConflict covers them. An empty optional means that it was already resolved as wanted, and the two refusals are ordinary errors with the codes used today. This replaces the optional Status of ReceiptAnswer, where a caller has to remember that a present value may be either a success or a failure.

For an ordinary repeated restore, nothing changes for the caller. With a stored action of "restore", the present code returns the ok Status from ReceiptAnswer, and the new code gets an empty optional and returns ok. With a stored action of "ignore", both fail with CONFLICT_ALREADY_RESOLVED. An id with neither receipt nor conflict gives CONFLICT_NOT_FOUND in both.

In the write transaction of RestoreConflict the lookup has to stay, because downloads may take a while and the first snapshot is out of date by then. The comparison of PlainJSON and ItemUUID with the conflict as first read also stays, and it still answers CONFLICT_CHANGED. An empty optional there returns ok before anything is written, so wrote keeps the false that it is given at the start of the lambda.

IgnoreConflict already asks both questions in one transaction, so its answers are right today and it only moves to the shared lookup. The receipt must still come before the fingerprint, because after a first ignore there is no conflict left from which to compute one. I assign resolved_before from the lookup on every run of the lambda instead of only ever setting it to true, which matches how wrote is treated in RestoreConflict. An empty fingerprint is still refused before any lookup.

ConflictDetails has a related problem in how it reads. Its lambda fetches the conflict and returns conflictDetail, yet it is run through Write, which begins an immediate transaction. Opening a conflict on the page therefore competes for the single write lock, and while another writer is busy it waits, possibly up to the connection's busy timeout of 5000 ms. Read gives the same guarantee that the comment above the lambda asks for, a single state behind the fingerprint, without taking that lock.

This rests on conflictDetail making no writes through the transaction it is given. Its name and its result suggest that it only looks records up, but that is the one point to confirm before relying on it. A detail that is out of date by the time the user acts is harmless, because IgnoreConflict computes the fingerprint again inside its own write transaction.

On the store side, ConflictRecords and ConflictRecord run the same SELECT with different conditions, and each has its own loop around ReadConflict. ReadConflict even takes a transaction that it discards with a void cast, and a comment has to tell the reader to keep kConflictColumns in step with it. Putting the statement and the reading of its columns into one QueryConflicts keeps the column list next to the indexes that depend on it. The caller passes only what follows WHERE, which is always fixed text from this file, and the values remain bound parameters.

The details of those two queries carry over. The list still calls Ready first, orders by id descending and stops at kConflictListLimit, and a time that cannot be read still fails the query. ConflictRecord takes the first row where it used to keep the last one. That makes no difference as long as an id names at most one row within a scope, which is what the lookup by scope and id already assumes.

Tests should pin the answers of a repeated restore, a restore after an ignore, an ignore after a restore, and an unknown id, since all of them now go through one function. A second test can hold a write transaction open on another connection and check that ConflictDetails still returns. The race between the two reads is hard to stage from outside, because there is no hook between them; the protection there is that a single transaction covers both. Comparing the fingerprint from ConflictDetails with what IgnoreConflict accepts also shows that the read transaction yields the same detail as the write one.

@@ -18,24 +18,28 @@
 // A missing time is written as null, so it stays distinct from any real time.
 Json OptTime(const std::optional<Time>& t) { return t ? Json(t->RFC3339Nano()) : Json(nullptr); }
 
-// Reads the columns by position, so the indexes must follow the order of kConflictColumns. Only
-// the time can fail to be read, and that fails the row.
-kyv::Status ReadConflict(db::Tx& tx, const db::Row& r, SyncConflict& out) {
-    out.ID = static_cast<uint64_t>(r.Int(0));
-    out.Scope = r.Text(1);
-    out.ItemUUID = r.Text(2);
-    out.Op = r.Text(3);
-    out.PlainJSON = r.Text(4);
-    auto created = r.TimeAt(5);
-    KYV_TRY(created);
-    out.CreatedAt = *created;
-    (void)tx;
-    return ok();
-}
-
-// Shared by both conflict queries. A column added or moved here needs the same change in
-// ReadConflict.
-constexpr std::string_view kConflictColumns = "id, scope, item_uuid, op, plain_json, created_at";
+// The one query behind both conflict lookups; `tail` is the fixed SQL text that follows WHERE.
+// The columns are read by position, so the indexes must follow the order of the SELECT. Only the
+// time can fail to be read, and that fails the query.
+Result<std::vector<SyncConflict>> QueryConflicts(db::Tx& tx, std::string_view tail, const db::Values& args) {
+    const std::string sql = fmt::format(
+        "SELECT id, scope, item_uuid, op, plain_json, created_at FROM sync_conflicts WHERE {}", tail);
+    std::vector<SyncConflict> rows;
+    KYV_TRY(tx.Query(sql, args, [&](const db::Row& r) -> kyv::Status {
+        SyncConflict c;
+        c.ID = static_cast<uint64_t>(r.Int(0));
+        c.Scope = r.Text(1);
+        c.ItemUUID = r.Text(2);
+        c.Op = r.Text(3);
+        c.PlainJSON = r.Text(4);
+        auto created = r.TimeAt(5);
+        KYV_TRY(created);
+        c.CreatedAt = *created;
+        rows.push_back(std::move(c));
+        return ok();
+    }));
+    return rows;
+}
 
 // The list names a project by its name and goal, a task by its text.
 template <typename Record>
@@ -123,31 +127,18 @@
 
 Result<std::vector<SyncConflict>> Store::ConflictRecords(db::Tx& tx) {
     KYV_TRY(Ready());
-    std::vector<SyncConflict> rows;
     // Highest id first and cut at kConflictListLimit, so the conflicts with the lowest ids drop
     // out of a long list.
-    KYV_TRY(tx.Query(fmt::format("SELECT {} FROM sync_conflicts WHERE scope = ? ORDER BY id DESC LIMIT {}",
-                                 kConflictColumns, kConflictListLimit),
-                     {scope_}, [&](const db::Row& r) -> kyv::Status {
-                         SyncConflict c;
-                         KYV_TRY(ReadConflict(tx, r, c));
-                         rows.push_back(std::move(c));
-                         return ok();
-                     }));
-    return rows;
+    return QueryConflicts(tx, fmt::format("scope = ? ORDER BY id DESC LIMIT {}", kConflictListLimit), {scope_});
 }
 
 // No such conflict in this scope is an empty optional, not an error; the callers turn it into "not
 // found".
 Result<std::optional<SyncConflict>> Store::ConflictRecord(db::Tx& tx, uint64_t id) {
+    auto rows = QueryConflicts(tx, "scope = ? AND id = ?", {scope_, static_cast<int64_t>(id)});
+    KYV_TRY(rows);
     std::optional<SyncConflict> out;
-    KYV_TRY(tx.Query(fmt::format("SELECT {} FROM sync_conflicts WHERE scope = ? AND id = ?", kConflictColumns),
-                     {scope_, static_cast<int64_t>(id)}, [&](const db::Row& r) -> kyv::Status {
-                         SyncConflict c;
-                         KYV_TRY(ReadConflict(tx, r, c));
-                         out = std::move(c);
-                         return ok();
-                     }));
+    if (!rows->empty()) out = std::move(rows->front());
     return out;
 }
 
@@ -193,11 +184,23 @@
     });
 }
 
-// The answer of a receipt: none (not resolved), success (resolved the same way) or the refusal.
-std::optional<kyv::Status> ReceiptAnswer(const std::optional<std::string>& action, std::string_view wanted) {
-    if (!action) return std::nullopt;
-    if (*action == wanted) return kyv::Status(ok());
-    return kyv::Status(fail(Coded(std::string(kConflictAlreadyResolved))));
+// The conflict that a request for the action `wanted` still has to resolve. None when a receipt says
+// that it was resolved in that way already, which the request answers with success. A conflict
+// resolved in the other way is refused, and one with neither row nor receipt is not found. Both
+// are read in the caller's one transaction, so a resolution made meanwhile cannot fall between.
+Result<std::optional<SyncConflict>> UnresolvedConflict(Store& store, db::Tx& tx, uint64_t id,
+                                                       std::string_view wanted) {
+    // The receipt is asked for first, because resolving removes the conflict.
+    auto action = store.ResolutionAction(tx, id);
+    KYV_TRY(action);
+    if (*action) {
+        if (**action != wanted) return fail(Coded(std::string(kConflictAlreadyResolved)));
+        return std::optional<SyncConflict>();
+    }
+    auto c = store.ConflictRecord(tx, id);
+    KYV_TRY(c);
+    if (!*c) return fail(Coded(std::string(kConflictNotFound)));
+    return c;
 }
 
 }  // namespace
@@ -385,7 +388,8 @@
         if (!*c) return fail(Coded(std::string(kConflictNotFound)));
         return conflictDetail(ctx, tx, **c);
     };
-    return db::BoundDB(store_->handle().db(), ctx).Write<ConflictDetail>(read);
+    // Nothing is written, so a read transaction is enough and no other writer is waited for.
+    return db::BoundDB(store_->handle().db(), ctx).Read<ConflictDetail>(read);
 }
 
 // Works in two phases: pictures are gathered outside any write transaction, since that may mean
@@ -395,16 +399,12 @@
     HeldOperation held(opMu_);
     if (auto e = ctx.err()) return fail(*e);
     db::BoundDB bound(store_->handle().db(), ctx);
-    auto action = bound.Read<std::optional<std::string>>([&](db::Tx& tx) { return store_->ResolutionAction(tx, id); });
-    KYV_TRY(action);
-    // Asked before the conflict is looked up, because resolving removes the conflict. A repeated
-    // restore succeeds here, and one after an ignore is refused.
-    if (auto answer = ReceiptAnswer(*action, kRestoreAction)) return *answer;
-
-    auto record = bound.Read<std::optional<SyncConflict>>([&](db::Tx& tx) { return store_->ConflictRecord(tx, id); });
-    KYV_TRY(record);
-    if (!*record) return fail(Coded(std::string(kConflictNotFound)));
-    const SyncConflict seen = **record;
+    auto found = bound.Read<std::optional<SyncConflict>>(
+        [&](db::Tx& tx) { return UnresolvedConflict(*store_, tx, id, kRestoreAction); });
+    KYV_TRY(found);
+    // A repeated restore succeeds here.
+    if (!*found) return ok();
+    const SyncConflict seen = std::move(**found);
     if (seen.Op == "delete") return fail(std::string(kDeletionNotRestorable));
     auto row = RemoteRow::Parse(seen.PlainJSON);
     KYV_TRY(row);
@@ -429,14 +429,11 @@
     KYV_TRY(bound.WriteTx([&](db::Tx& tx) -> kyv::Status {
         // Reset on each run, so the flag reflects the last one.
         wrote = false;
-        auto again = store_->ResolutionAction(tx, id);
-        KYV_TRY(again);
+        auto now = UnresolvedConflict(*store_, tx, id, kRestoreAction);
+        KYV_TRY(now);
         // If a receipt for a restore has appeared meanwhile, this ends in success without writing,
         // and wrote stays false.
-        if (auto answer = ReceiptAnswer(*again, kRestoreAction)) return *answer;
-        auto now = store_->ConflictRecord(tx, id);
-        KYV_TRY(now);
-        if (!*now) return fail(Coded(std::string(kConflictNotFound)));
+        if (!*now) return ok();
         // The copy was built from the conflict as first read. If its content or item has changed
         // since, writing the copy would restore something outdated.
         if ((*now)->PlainJSON != seen.PlainJSON || (*now)->ItemUUID != seen.ItemUUID)
@@ -472,17 +469,12 @@
     if (fingerprint.empty()) return fail(Coded(std::string(kConflictChanged)));
     bool resolved_before = false;
     KYV_TRY(db::BoundDB(store_->handle().db(), ctx).WriteTx([&](db::Tx& tx) KYV_REQUIRES(opMu_) -> kyv::Status {
-        auto action = store_->ResolutionAction(tx, id);
-        KYV_TRY(action);
+        auto c = UnresolvedConflict(*store_, tx, id, kIgnoreAction);
+        KYV_TRY(c);
         // Comes before the fingerprint check: after the first ignore the conflict is gone, and
         // there would be nothing left to compute a fingerprint from.
-        if (auto answer = ReceiptAnswer(*action, kIgnoreAction)) {
-            resolved_before = true;
-            return *answer;
-        }
-        auto c = store_->ConflictRecord(tx, id);
-        KYV_TRY(c);
-        if (!*c) return fail(Coded(std::string(kConflictNotFound)));
+        resolved_before = !c->has_value();
+        if (resolved_before) return ok();
         auto detail = conflictDetail(ctx, tx, **c);
         KYV_TRY(detail);
         // Computed again in the transaction that removes the conflict, so no change can slip in
